The door sheet tests look at only a few pixels of an exported sheet and otherwise trust that export and import undo each other. A tile drawn in the wrong place, or in the wrong palette slot, could pass if both directions shared the mistake, yet artists would see a scrambled door. Please have the tests check every pixel's colour number for each door shape, and compare a sheet's colours with the door preview. Also cover 1 × 1 and 1 × 2 doors that use several palette slots, a door that uses one slot, and tiles holding another slot's colour 0.

A door sheet has two readers. One is the import, which turns the colour numbers back into bytes. The other is a person with a pixel editor, who has to recognise the door in it. The existing tests serve the first reader well, because they compare the imported animation with the exported one. They serve the second reader only through samples, such as the last pixel of the sheet in the test over the three shapes.

A round trip alone is weak evidence about the layout. If the export puts two tiles in each other's places and the import reads them from those same places, the bytes come back unchanged and the comparison passes. The picture is still wrong for the artist. Only a statement about which number belongs at which pixel closes that hole, and a sample closes it only for the tile it touches.

So I want the expected numbers of a whole sheet, computed in the test. ExpectedNumbers walks the animation half-byte by half-byte. 64 half-bytes make a tile, the tiles fill a frame, and the frames stand side by side. The low half of a byte is the left pixel, which is the rule the present samples already state: pixel (1, 0) takes the high half of byte 0, and pixel (0, 8) takes the low half of byte 64.

For the place of a tile inside its frame I use DoorArrangement::TilePlace instead of writing the block order out again. The sheet is meant to follow that function, so this pins exactly that agreement. The price is that an error in TilePlace itself would go unnoticed here. That belongs in a test of the arrangement, and whether one exists still has to be checked.

The 2 × 2 shape shows the gain. PatternAnimation gives byte 128, the first of tile 4, the value 0x84, and byte 256, the first of tile 8, the value 0x08. Suppose export and import both exchanged these two tiles. The imported bytes would still equal the animation, and the last pixel would still be right. With the full comparison, the pixel where tile 4 begins must be 4, and the exchanged sheet has 8 there, so the test fails.

The pattern is suitable for this. From one tile to the next, every byte rises by 417, which is 161 modulo 256, and 161 is odd. No two tiles of a block therefore have the same content, since even the largest block has far fewer than 256 tiles. Any exchange of tiles changes some pixel.

I take the numbers for this comparison from the written file, through ReadIndexedPng, and not from the picture in memory. That function returns the stored colour numbers unchecked, so the comparison covers the PNG as well as the layout. The samples taken through QImage stay, because they show that an independent PNG reader sees the same picture.

Palette slots need the same care. The present test uses the palette numbers 02 03 followed by six zeros, for a 1 × 2 door only. I keep that case and its samples and add the full comparison, with each tile's slot taken from the palette numbers. Its table setup is needed by the new cases too, so it moves into GameWords and GameColors. The formula i * 97 + 1 stays as it is. It gives 256 different values below 32768, so no two places in the table share a colour.

The new slot cases use 02 03 00 05 01 04 06 07. A 1 × 1 door has four tiles a frame, so its highest slot is 5 and its palette has 96 colours. The first byte of its tile 3 is byte 96, which is 0xE3, so that tile's first pixel must be 16 × 5 + 3 = 83. A 1 × 2 door has eight tiles, reaches slot 7 and gets 128 colours. One string of numbers thus shows that the shape decides how many of them count.

A door whose tiles all use one slot is different again. With every number 05, the sheet keeps 16 colours and plain numbers from 0 to 15, and the colours must be row 5 as DoorColors::Shown gives them. If someone later extended the several-slot rule to this case, the palette would grow to 96 colours without an obvious reason, so the size, colours, numbers and import are all pinned.

Right numbers can still carry wrong colours. The window draws a door with DrawDoorFrame, and the sheet is meant to show the same colours, colour 0 as the backdrop included. ExpectSheetShowsThePreview therefore compares each frame of the sheet with the drawn frame, pixel by pixel. I mask the alpha byte, since the image format of the drawing is not what this test is about. A built-in palette goes through all three shapes, and the several-slot colours go through the two narrow ones.

I leave a 2 × 2 door in several slots out of the new cases. It has sixteen tiles a frame, while the palette numbers used here are eight bytes, and how RowOfTile treats tiles 8 to 15 still has to be checked. An expectation written now would be a guess. The 2 × 2 layout itself is covered through the 16-colour sheets.

The import has one rule that sits right next to the refusal of mixed tiles: colour 0 does not count when a tile's row is determined. That makes sense, because every row shows the backdrop there, and an artist may well fill with any of these black entries. In the present data, byte 0 is 0, so pixel (0, 0) is number 32 in slot 2. The new case turns every colour 0 into number 16, the colour 0 of slot 1, which no tile uses, and expects the animation back unchanged. The refusal with its message is still checked straight after it.

All of this relies on behaviour the sheet functions already promise, so nothing outside the tests has to move. When a comparison fails, the reader needs to know where. The shape loops print the shape's description, and the preview comparison also names the frame and the pixel and stops at the first mismatch, instead of reporting up to 3072 pixels of one sheet.

@@ -19,6 +19,65 @@
     return bytes;
 }
 
+constexpr DoorArrangement AllShapes[] = { { 1, 1 }, { 1, 2 }, { 2, 2 } };
+
+// Every colour number of a block's sheet, row after row: the left pixel of a
+// pair is the byte's low half; rows holds the palette row of each tile of a
+// frame (empty: row 0 for all).
+std::vector<quint8> ExpectedNumbers(
+    const QByteArray& animation, const DoorArrangement& shape, const QByteArray& rows = {})
+{
+    const int sheetWidth = DoorFrameCount * shape.Width();
+    std::vector<quint8> numbers(size_t(sheetWidth * shape.Height()));
+    for (int i = 0; i < shape.AnimationBytes() * 2; ++i) {
+        const int tile = i / 64 % shape.TilesPerFrame();
+        const int frame = i / 64 / shape.TilesPerFrame();
+        const int x = frame * shape.Width() + shape.TilePlace(tile).x() + i % 8;
+        const int y = shape.TilePlace(tile).y() + i % 64 / 8;
+        const quint8 pair = quint8(animation[i / 2]);
+        const int row = tile < rows.size() ? rows[tile] : 0;
+        numbers[size_t(y * sheetWidth + x)] = quint8(16 * row + (i % 2 == 0 ? pair & 0x0F : pair >> 4));
+    }
+    return numbers;
+}
+
+// 16 palette slots in which no two places share a colour.
+std::array<quint16, 256> GameWords()
+{
+    std::array<quint16, 256> words {};
+    for (int i = 0; i < 256; ++i)
+        words[i] = quint16(i * 97 + 1);
+    return words;
+}
+
+DoorColors GameColors(const DoorArrangement& shape, const char* paletteNumbersHex)
+{
+    DoorColors colors;
+    colors.Table = BuildColorTable(GameWords());
+    colors.PaletteNumbers = QByteArray::fromHex(paletteNumbersHex);
+    colors.FromGame = true;
+    colors.Backdrop = 0;
+    colors.TilesPerFrame = shape.TilesPerFrame();
+    return colors;
+}
+
+// Each frame of the sheet has the colours the preview draws it with.
+void ExpectSheetShowsThePreview(const DoorArrangement& shape, const DoorColors& colors)
+{
+    SCOPED_TRACE(shape.Description().toStdString());
+    const QByteArray animation = PatternAnimation(shape.AnimationBytes());
+    const IndexedPicture sheet = DoorAnimationToSheet(animation, shape, colors);
+    for (int frame = 0; frame < DoorFrameCount; ++frame) {
+        const QImage drawn = DrawDoorFrame(animation, shape, frame, colors);
+        ASSERT_EQ(drawn.size(), QSize(shape.Width(), shape.Height()));
+        for (int y = 0; y < shape.Height(); ++y)
+            for (int x = 0; x < shape.Width(); ++x)
+                ASSERT_EQ(sheet.Colors[sheet.At(frame * shape.Width() + x, y)] & RGB_MASK,
+                    drawn.pixel(x, y) & RGB_MASK)
+                    << "frame " << frame << ", pixel (" << x << ", " << y << ")";
+    }
+}
+
 class DoorSheetTest : public ::testing::Test {
 protected:
     QString Path(const char* name) const { return dir.filePath(QLatin1String(name)); }
@@ -30,8 +89,7 @@
 {
     // "RSE Palette 4" repeats 0x7C1F in colours 3, 4 and 5.
     const auto words = PaletteWords(LoadBuiltInPalette(5));
-    for (const DoorArrangement shape :
-        { DoorArrangement { 1, 1 }, DoorArrangement { 1, 2 }, DoorArrangement { 2, 2 } }) {
+    for (const DoorArrangement& shape : AllShapes) {
         const std::string name = shape.Description().toStdString();
         const QByteArray animation = PatternAnimation(shape.AnimationBytes());
         ASSERT_EQ(
@@ -49,6 +107,8 @@
         EXPECT_EQ(seen.pixelIndex(seen.width() - 1, seen.height() - 1), quint8(animation.back()) >> 4)
             << name;
 
+        EXPECT_EQ(ReadIndexedPng(Path("door.png")).Picture.Pixels, ExpectedNumbers(animation, shape)) << name;
+
         const DoorSheetBlock back = ReadDoorSheetFile(Path("door.png"), shape);
         ASSERT_EQ(back.Error, QString());
         EXPECT_EQ(back.Note, QString());
@@ -83,14 +143,8 @@
 // (colour 0 the backdrop); the file comes back to the same bytes.
 TEST_F(DoorSheetTest, ASheetOfSeveralSlotsKeepsEachTileInItsRowAndRoundTrips)
 {
-    DoorColors colors;
-    std::array<quint16, 256> words {};
-    for (int i = 0; i < 256; ++i)
-        words[i] = quint16(i * 97 + 1);
-    colors.Table = BuildColorTable(words);
-    colors.PaletteNumbers = QByteArray::fromHex("0203000000000000");
-    colors.FromGame = true;
-    colors.Backdrop = 0;
+    const auto words = GameWords();
+    const DoorColors colors = GameColors(LegacySheetArrangement, "0203000000000000");
     const QByteArray animation = PatternAnimation();
     WriteDoorSheetFile(Path("slots.png"), animation, LegacySheetArrangement, colors);
 
@@ -102,10 +156,19 @@
     EXPECT_EQ(seen.pixelIndex(8, 0), 48 + (quint8(animation[32]) & 0x0F));
     EXPECT_EQ(seen.pixelIndex(1, 0), 32 + (quint8(animation[0]) >> 4));
     EXPECT_EQ(seen.pixelIndex(0, 8), quint8(animation[64]) & 0x0F);
+    EXPECT_EQ(ReadIndexedPng(Path("slots.png")).Picture.Pixels,
+        ExpectedNumbers(animation, LegacySheetArrangement, colors.PaletteNumbers));
 
     const DoorSheetBlock back = ReadDoorSheetFile(Path("slots.png"), LegacySheetArrangement);
     ASSERT_EQ(back.Error, QString());
     EXPECT_EQ(back.Animation, animation);
+
+    // Colour 0 is the backdrop in every row, so a tile may hold another row's.
+    IndexedPicture zeros = DoorAnimationToSheet(animation, LegacySheetArrangement, colors);
+    for (quint8& number : zeros.Pixels)
+        if (number % 16 == 0)
+            number = 16;
+    EXPECT_EQ(DoorAnimationFromSheet(zeros, LegacySheetArrangement).Animation, animation);
 
     // A tile that mixes two rows cannot say which colours it means.
     IndexedPicture mixed = DoorAnimationToSheet(animation, LegacySheetArrangement, colors);
@@ -118,6 +181,37 @@
     EXPECT_TRUE(refused.Animation.isEmpty());
 }
 
+TEST_F(DoorSheetTest, ASheetInABuiltInPaletteShowsWhatThePreviewDraws)
+{
+    for (const DoorArrangement& shape : AllShapes)
+        ExpectSheetShowsThePreview(shape, BuiltInDoorColors(5));
+}
+
+// The shape says how many palette numbers count: four for a 1 × 1 door, whose
+// highest slot here is 5, eight for a 1 × 2 door, whose highest is 7.
+TEST_F(DoorSheetTest, TheSlotsOfTheShapesOwnTilesMakeThePalette)
+{
+    for (const DoorArrangement& shape : { DoorArrangement { 1, 1 }, DoorArrangement { 1, 2 } }) {
+        const std::string name = shape.Description().toStdString();
+        const QByteArray animation = PatternAnimation(shape.AnimationBytes());
+        const DoorColors several = GameColors(shape, "0203000501040607");
+        const IndexedPicture sheet = DoorAnimationToSheet(animation, shape, several);
+        EXPECT_EQ(sheet.Colors.size(), shape.BlocksHigh == 1 ? 96 : 128) << name;
+        EXPECT_EQ(sheet.Pixels, ExpectedNumbers(animation, shape, several.PaletteNumbers)) << name;
+        EXPECT_EQ(DoorAnimationFromSheet(sheet, shape).Animation, animation) << name;
+        ExpectSheetShowsThePreview(shape, several);
+
+        // One slot for every tile: its 16 colours alone, and plain colour numbers.
+        const DoorColors one = GameColors(shape, "0505050505050505");
+        const IndexedPicture plain = DoorAnimationToSheet(animation, shape, one);
+        ASSERT_EQ(plain.Colors.size(), 16) << name;
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(plain.Colors[i], ToQColor(one.Shown(5, i)).rgb()) << name << ", colour " << i;
+        EXPECT_EQ(plain.Pixels, ExpectedNumbers(animation, shape)) << name;
+        EXPECT_EQ(DoorAnimationFromSheet(plain, shape).Animation, animation) << name;
+    }
+}
+
 TEST_F(DoorSheetTest, RefusesSheetsThatDoNotFit)
 {
     const auto words = PaletteWords(LoadBuiltInPalette(1));
